When the overlay test goes wrong, the words it leaves behind only count things: how many batches differed, how many were fast and how many ran. They do not show whether the values went wrong before or after the code sped up, what a wrong value was, or how close the batches came to counting as fast. Please leave that information too: the ticks of the first and the quickest batch, the number of the first fast batch, and the number and value of the first batch that differed. The four existing words must keep their places and meanings.

At present `main` keeps three counters while it runs the timed batches and stores them with the reference value in `SEEN[0]` to `SEEN[3]`. Those words are enough to pass or fail a run, but they say little about a failure. The loop compares the value that `batch` returns inside an `if` and then drops it, so the only trace of a wrong result is that `differ` went up by one. The tick count is treated the same way: it is tested against `slow` and then overwritten by the next batch.

Two questions matter when this program fails. The first is whether the value changed at the moment the code went native or at some other time. A count cannot answer that, but two batch numbers can: the first batch that was fast and the first that differed. If they are equal, the faster code is the likely suspect. If the difference comes earlier, the fault probably lies elsewhere. The second question is why no batch counted as fast, and for that I need the tick counts themselves.

Take a run where the first batch takes 4000 ticks, `limit` is 20, and batches 1 to 5 of the loop also take 4000 ticks with the right value. From batch 6 on, each takes 500 ticks and gives a wrong value. The loop stops at batch 13 with `fast` at 8. Today the words after the reference value are 8, 8 and 13, which do not say which batches the two eights refer to. With the new words, the same run also leaves 0x0FA001F4 for the ticks (4000 and 500), 6 for the first fast batch, 6 for the first that differed, and the wrong value itself.

A second run is one that never gets fast enough. The first batch takes 4000 ticks and the best later one takes 1100. Because 1100 * 4 is 4400, which is not below 4000, `fast` stays 0 and the loop runs to its limit of 20. Today the counters read 0, 0 and 20, exactly as they would if nothing had sped up at all. The tick word now reads 0x0FA0044C, which shows that the batches did get faster and just missed the threshold. The other three new words stay 0.

I put the new information after the existing four words, so whatever checks those keeps finding them where they are. `batch` masks its tick count with 0xFFFF, so the first and the quickest count fit in one word, and the hexadecimal halves are easy to read apart. That makes eight words in total. `BOOT_DEFAULT_STACK` is also 0x801FFF00 and a stack grows down from there, so words just above it are out of its way. It still has to be checked that the exit trace covers all eight words.

I considered having `batch` record each of its eight results, which would also show which argument went wrong. However, those stores would fall inside the timed stretch, and the test rests on the ratio between two timings. I prefer to leave the measured work exactly as it is and do the bookkeeping between batches, where the timer count has already been read.

Numbering needs some care. I number the loop's batches from 1, so 0 can mean that no such batch occurred. For that, `runs` has to go up right after the batch instead of at the end of the loop body. The loop condition still sees the same counts, so the number of batches does not change. A wrong value could itself be 0, so the value word only means something when the number beside it is nonzero. The quickest count starts from `slow`, which keeps it meaningful even when `limit` is 0.

The program can also return early, when the file is not found or its sector is not read. The new words are therefore cleared before the first batch, and the tick word is filled as soon as that batch is timed. The loop stores each finding when it happens rather than at the end, which needs fewer locals. With eight positions in use, bare indices become hard to follow, so I name them. The fourth word doubles as a progress marker, 0xF11E and then 0xD0A, and its name should carry a comment saying so.

A host-side test can later pin down that the first-fast number is nonzero exactly when the fast count is, that the same holds for the differing pair, and that the quickest count never exceeds the first. On a good run the differing number and value are both 0. The existing expectations on the first four words should hold without any change.

@@ -3,13 +3,24 @@
    several batches ran far faster than the first (the code went native) or the batch limit that
    DATA.BIN names is reached. What it saw is left above the kernel's initial stack pointer, where
    the exit trace shows it: the batch's value, the batches whose value differed from the first,
-   the fast batches and the batches run. */
+   the fast batches and the batches run, then what tells why a run went wrong: the ticks of the
+   first batch and of the quickest, which batch was the first fast one, which was the first to
+   differ, and the value that one gave. */
 #include "../testbios/cdboot.c"
 
 extern uint32_t ovl_func_start[], ovl_func_end[];
 
 #define OVL_HOME ((volatile uint32_t*)0x80180000u)
 #define SEEN ((volatile uint32_t*)0x801FFF00u)
+/* The words of SEEN. The timed loop's batches are numbered from 1; 0 where there was none. */
+#define SEEN_VALUE 0
+#define SEEN_DIFFER 1
+#define SEEN_FAST 2
+#define SEEN_RUNS 3         /* until the loop is over, a mark of how far the program came */
+#define SEEN_TICKS 4        /* the first batch's << 16 | the quickest batch's */
+#define SEEN_FAST_AT 5      /* the first fast batch */
+#define SEEN_DIFFER_AT 6    /* the first batch whose value differed */
+#define SEEN_DIFFER_VALUE 7 /* and that value */
 
 #define DPCR (*(volatile uint32_t*)0x1F8010F0u)
 #define D3_MADR (*(volatile uint32_t*)0x1F8010B0u)
@@ -45,7 +56,7 @@
     uint32_t h = 0;
     for (uint32_t i = 0; i < 8; i++)
         h = (h << 1 | h >> 31) ^ f(i * 0x9E37u);
-    *ticks = T2_COUNT & 0xFFFFu;
+    *ticks = T2_COUNT & 0xFFFFu; /* 16 bits: SEEN_TICKS holds two of these */
     return h;
 }
 
@@ -54,27 +65,44 @@
     const uint32_t n = ((uint32_t)ovl_func_end - (uint32_t)ovl_func_start) / 4;
     for (uint32_t i = 0; i < n; i++)
         OVL_HOME[i] = ovl_func_start[i];
+    for (uint32_t i = SEEN_TICKS; i <= SEEN_DIFFER_VALUE; i++)
+        SEEN[i] = 0;
     OvlFn volatile home = (OvlFn)0x80180000u;
     const OvlFn f = home;
     uint32_t slow = 0, ticks = 0;
     const uint32_t first = batch(f, &slow);
 
     uint32_t lba, size;
-    SEEN[0] = first;
+    SEEN[SEEN_VALUE] = first;
+    SEEN[SEEN_TICKS] = slow << 16 | slow; /* the only batch so far is the quickest too */
     if (!find_file("DATA.BIN", &lba, &size)) return 1;
-    SEEN[3] = 0xF11E;
+    SEEN[SEEN_RUNS] = 0xF11E;
     if (!cd_dma_sector(lba, s_data)) return 1;
-    SEEN[3] = 0xD0A;
+    SEEN[SEEN_RUNS] = 0xD0A;
     const uint32_t limit = s_data[0];
-    uint32_t differ = 0, fast = 0, runs = 0;
+    uint32_t differ = 0, fast = 0, runs = 0, quickest = slow;
     while (runs < limit && fast < 8) {
-        if (batch(f, &ticks) != first) differ++;
-        if (ticks * 4 < slow) fast++;
+        const uint32_t value = batch(f, &ticks);
         runs++;
+        if (value != first) {
+            if (!differ) {
+                SEEN[SEEN_DIFFER_AT] = runs;
+                SEEN[SEEN_DIFFER_VALUE] = value;
+            }
+            differ++;
+        }
+        if (ticks * 4 < slow) {
+            if (!fast) SEEN[SEEN_FAST_AT] = runs;
+            fast++;
+        }
+        if (ticks < quickest) {
+            quickest = ticks;
+            SEEN[SEEN_TICKS] = slow << 16 | quickest;
+        }
     }
-    SEEN[0] = first;
-    SEEN[1] = differ;
-    SEEN[2] = fast;
-    SEEN[3] = runs;
+    SEEN[SEEN_VALUE] = first;
+    SEEN[SEEN_DIFFER] = differ;
+    SEEN[SEEN_FAST] = fast;
+    SEEN[SEEN_RUNS] = runs;
     return 2;
 }
